Showing a form in its window can go wrong without a trace. Creating the window returns 0 whether its class could not be registered or the window itself could not be made. An invalid parent, an inverted rectangle and a second window for the same form also pass unremarked. When the host refuses the text of an open edit, the editor stays open while pages are released, the form prints or it turns read-only, and nothing says so. Log these cases with enough detail to find the cause. Results and behaviour must stay as they are, and normal use should stay quiet by default.

Create has two ways to return 0, and they look the same from outside. One is taken when RegisterClassExA gives 0 and GetClassInfoA does not know the name either. The other is taken when CreateWidgetWindow gives a null handle. The form filler host tool turns a 0 from DisplayForm into an exit code of 1, so whoever runs it learns only that something failed. The knowledge of what failed exists for a moment inside Create and is then thrown away.

The registration failure deserves a precise message because PreRegisterClass hands the whole WNDCLASSEXA to a derived host before it is registered. RegisterClassExA fails on a wrong cbSize, on a null or empty name, on a missing procedure and on a name already taken. The last case is excluded once GetClassInfoA fails too, so the other three can be checked on the structure itself. RegistrationFault does that, and it says plainly when it finds no fault.

The creation failure can be narrowed down in a similar way. CreateWidgetWindow gives null for an unknown class, and also when WM_CREATE is answered with -1. CreationFault asks GetClassInfoA about the class, because the name is kept in a static string and the class could have been unregistered since. It then asks IsWindow about a non-null parent. If both are in order, a refused WM_CREATE is the likely cause, and the message says probably because I infer it by exclusion.

DisplayForm ignores the result of GetClientRect, which is FALSE for an invalid window. A caller that passes a handle already destroyed therefore gets no hint at the point where the mistake is visible. I put the call into the else-if condition, so that it still runs only when there is no rectangle and the parent is non-null. Its failure is reported with the handle, and the flow then continues to Create exactly as before.

The rectangle itself can also be wrong. For 10, 20, 110, 70 the present lines pass a width of 100 and a height of 50, and the new lines pass the same numbers and log no warning. For 110, 20, 10, 70 the present lines pass a width of -100 and a height of 50 to Create without comment. The new lines pass these same two values, but first warn that the rectangle is inverted, giving "-100 by 50 at 110, 20".

I considered refusing an inverted rectangle or swapping its edges. Either would change what a caller gets, and how the widget layer treats a negative size still has to be checked. The need here is to make the mistake visible, so the value goes through untouched. The width and height become two local constants only so that the check and the call use the same numbers.

WindowMessage binds the first WM_CREATE and passes every message of another window to DefWindowProcA. So if Create runs twice on one object while the first window exists, the second window appears but never reaches WindowProc, and Create still returns 1. That is hard to diagnose from the screen. The new branch warns with both handles. It compares window with formWindow_ first, because a WM_CREATE sent again to the bound window does go on to WindowProc, and the message would be false for it.

StopEditing returns 0 when the host refuses the text, and the editor then stays open. ReleasePages, PrintForm and OnReadOnlyStatusChanged all drop that result. The comment in PrintForm even promises that no box is left open, which is not true after a refusal. The effect is most awkward in ReleasePages, since the pages go while an editor for one of their boxes remains. I correct the comments along with adding the warnings.

For these three I test both the return value and IsEditing, which is true exactly while editWindow_ is set. The warning claims that an editor is still open, so it should rest on that fact and not on the return value alone. The call to StopEditing comes before IsEditing in the condition, and after readOnly where that is tested, and so happens exactly as often as today. In ReleasePages the warning must also come before focusPage_ and focusShape_ are set to ~0u, or it would name no box. Both are indices from 0.

I do not make any of the three stop when the text is refused. ReleasePages returns nothing and its caller is about to drop the pages, so it has no way to object. PrintForm could return 0, but a host that prints today would then find printing blocked. That may be worth discussing, but it is a change of behaviour, and this work is about diagnostics.

For the output I use a Qt logging category, since Qt is already the platform layer here and its filter rules let a user choose what to see. The category is declared with QtWarningMsg as its threshold, so failures appear by default. The messages about a registered class, a class already registered and a created window are debug messages that stay off until someone enables forms.filler.debug. Ordinary use is therefore quiet, while a trace is still available.

One detail in the formatting matters. CW_USEDEFAULT is the most negative int, and a QRect built from it would compute an edge past the range of int. PlaceText therefore builds its text from the separate numbers and says "a default place" for that x. It keeps the width and height in the text, because Create accepts them together with a default position. A top-level form without a rectangle is then described as "0 by 0 at a default place".

Restructuring the registration condition needs care. Today a successful registration skips GetClassInfoA, and a failed one falls back on a class already registered under the name. In the new form the success branch only logs, and the fallback sits in the else branch with the same return 0. In both good cases control still reaches the assignment to registeredName, and on failure that string stays empty, so the next call tries again.

A test can install a Qt message handler and pin down a few cases. A derived class whose PreRegisterClass clears the procedure should get 0 from Create and a warning naming the missing window procedure, provided that no earlier test in the process has filled the static name. A second Create on one object should warn with two handles and still return 1. A host that refuses its text should produce one warning when the form turns read-only, and none when it turns writable again.

@@ -16,9 +16,12 @@
 #include "platform/win/widget_window.h"
 #include "platform/win/window_long.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleHints>
 
 #include <string>
@@ -26,6 +29,46 @@
 namespace {
 
 constexpr char kClassName[] = "FormFillerView";
+
+// Warnings are shown by default; the rule "forms.filler.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(formFillerLog, "forms.filler", QtWarningMsg)
+
+// A window's place for a message. CW_USEDEFAULT is put in words, as its number tells a reader
+// nothing; no QRect is made of it, whose right edge would overflow.
+QString PlaceText(int x, int y, int cx, int cy) {
+  const QString size = QStringLiteral("%1 by %2").arg(cx).arg(cy);
+  if (x == CW_USEDEFAULT) return size + QStringLiteral(" at a default place");
+  return size + QStringLiteral(" at %1, %2").arg(x).arg(y);
+}
+
+// Why RegisterClassExA refused a class that is not registered already. PreRegisterClass may have
+// changed any of these members.
+const char* RegistrationFault(const WNDCLASSEXA& windowClass) {
+  if (windowClass.cbSize != sizeof windowClass) return "its cbSize is wrong";
+  if (windowClass.lpszClassName == nullptr || *windowClass.lpszClassName == '\0') {
+    return "it has no name";
+  }
+  if (windowClass.lpfnWndProc == nullptr) return "it has no window procedure";
+  return "no fault was found in it";
+}
+
+// Why no window came of `create`, as far as it can be told afterwards.
+const char* CreationFault(const CREATESTRUCTA& create) {
+  WNDCLASSA existing;
+  if (!GetClassInfoA(nullptr, create.lpszClass, &existing)) {
+    return "the class is no longer registered";
+  }
+  if (create.hwndParent != nullptr && !IsWindow(create.hwndParent)) {
+    return "the parent is not a valid window";
+  }
+  return "class and parent are in order, so WM_CREATE was probably refused";
+}
+
+// For an edit that StopEditing could not end. Page and shape are the focus box's, from 0.
+void WarnEditorLeftOpen(const char* occasion, unsigned page, unsigned shape) {
+  qCWarning(formFillerLog) << "The host refused the text of shape" << shape << "on page" << page
+                           << "and the editor stays open while" << occasion;
+}
 
 }  // namespace
 
@@ -64,10 +107,18 @@
     // later windows too.
     PreRegisterClass(windowClass);
     const std::string name = windowClass.lpszClassName ? windowClass.lpszClassName : "";
-    WNDCLASSA existing;
-    // On failure registeredName stays empty, so the next Create tries to register again.
-    if (RegisterClassExA(&windowClass) == 0 && !GetClassInfoA(nullptr, name.c_str(), &existing)) {
-      return 0;
+    if (RegisterClassExA(&windowClass) != 0) {
+      qCDebug(formFillerLog) << "Registered window class" << name.c_str();
+    } else {
+      WNDCLASSA existing;
+      // On failure registeredName stays empty, so the next Create tries to register again.
+      if (!GetClassInfoA(nullptr, name.c_str(), &existing)) {
+        qCWarning(formFillerLog) << "Window class" << name.c_str()
+                                 << "was not registered:" << RegistrationFault(windowClass);
+        return 0;
+      }
+      qCDebug(formFillerLog) << "Window class" << name.c_str()
+                             << "is registered already and serves as it is";
     }
     registeredName = name;
   }
@@ -85,7 +136,14 @@
   // The window is this object's from its first message on.
   auto* widget = new MessageWidget;
   const HWND window = CreateWidgetWindow(widget, create, this);
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    qCWarning(formFillerLog).noquote()
+        << "No window of class" << create.lpszClass << "was created," << PlaceText(x, y, cx, cy)
+        << "in parent" << parent << "because" << CreationFault(create);
+    return 0;
+  }
+  qCDebug(formFillerLog).noquote() << "Created window" << window << PlaceText(x, y, cx, cy)
+                                   << "in parent" << parent;
   // The desktop's wheel setting is told to the window, which reads it again; the
   // connection goes with the widget.
   QObject::connect(QGuiApplication::styleHints(), &QStyleHints::wheelScrollLinesChanged, widget,
@@ -107,15 +165,21 @@
   RECT place{CW_USEDEFAULT, 0, CW_USEDEFAULT, 0};
   if (rect != nullptr) {
     place = *rect;
-  } else if (parent != nullptr) {
-    GetClientRect(parent, &place);
+  } else if (parent != nullptr && !GetClientRect(parent, &place)) {
+    qCWarning(formFillerLog) << "Parent" << parent
+                             << "is not a valid window, so the form has no client area to fill";
   }
   const DWORD style = parent != nullptr ? WS_CHILD | WS_CLIPCHILDREN | WS_TABSTOP : WS_OVERLAPPEDWINDOW;
   // CW_USEDEFAULT on the left is a mark and not an edge, so no size is worked out from it. A
   // rectangle of 10, 20, 110, 70 gives a window of 100 by 50 at 10, 20.
   const bool sized = place.left != CW_USEDEFAULT;
-  return Create(style, 0, place.left, place.top, sized ? place.right - place.left : 0,
-                sized ? place.bottom - place.top : 0, parent, 0, nullptr);
+  const int width = sized ? place.right - place.left : 0;
+  const int height = sized ? place.bottom - place.top : 0;
+  if (width < 0 || height < 0) {
+    qCWarning(formFillerLog).noquote() << "The form's rectangle is inverted:"
+                                       << PlaceText(place.left, place.top, width, height);
+  }
+  return Create(style, 0, place.left, place.top, width, height, parent, 0, nullptr);
 }
 
 // The window goes before the pages it shows. Without a window nothing is freed, and the form stays
@@ -139,17 +203,26 @@
 // Only the first WM_CREATE binds a window, and it then goes on to WindowProc like any later
 // message. Another window's messages never reach WindowProc from here.
 LRESULT CFormFiller::WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE && formWindow_ == nullptr) {
-    formWindow_ = window;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (message == WM_CREATE) {
+    if (formWindow_ == nullptr) {
+      formWindow_ = window;
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    } else if (window != formWindow_) {
+      qCWarning(formFillerLog) << "Window" << window
+                               << "gets default handling only, as the form already has window"
+                               << formWindow_;
+    }
   }
   if (window != formWindow_) return DefWindowProcA(window, message, wParam, lParam);
   return WindowProc(message, wParam, lParam);
 }
 
 void CFormFiller::ReleasePages() {
-  // Editing and highlights end first, while the boxes they refer to still exist.
-  StopEditing(1);
+  // Editing and highlights end first, while the boxes they refer to still exist. An editor whose
+  // text the host refuses stays open, and the pages go all the same.
+  if (!StopEditing(1) && IsEditing()) {
+    WarnEditorLeftOpen("the pages are released", focusPage_, focusShape_);
+  }
   UnHighLightBoxes();
   currentPageObject_ = nullptr;
   // 0 is a valid page and shape index, so ~0u stands for no focus.
@@ -179,14 +252,19 @@
 }
 
 int CFormFiller::PrintForm(HWND owner, tagPDA* printDialog, bool inDocument) {
-  // No box is left open in the editor while the base class prints.
-  StopEditing(1);
+  // No box is left open in the editor while the base class prints, unless the host refuses its
+  // text; the form is printed even then.
+  if (!StopEditing(1) && IsEditing()) {
+    WarnEditorLeftOpen("the form prints", focusPage_, focusShape_);
+  }
   return CFormInvisible::PrintForm(owner, printDialog, inDocument);
 }
 
 void CFormFiller::OnReadOnlyStatusChanged(int readOnly) {
   // Only turning read-only on ends an edit; turning it off leaves the editor alone.
-  if (readOnly) StopEditing(1);
+  if (readOnly && !StopEditing(1) && IsEditing()) {
+    WarnEditorLeftOpen("the form turns read-only", focusPage_, focusShape_);
+  }
   InvalidatePage();
   CFormInvisible::OnReadOnlyStatusChanged(readOnly);
 }
